The opcode table tests repeat themselves. Each loop over opcodes converts its `int` counter to call `InstructionSet::Entry`, and each reports the failing opcode in its own way: one prints it in decimal, the others in bare hex. The rule that derives length from operand kind is buried in a nested conditional, and the check of the current entry and index is written out twice. Please remove this repetition, keep each existing check, and have the loops name a failing opcode in the same form as the literals in the tests, so that a failure is easy to trace to its table row.

Three loops in these tests walk over opcodes, and all of them hold the opcode as an `int`. `InstructionSet::Entry` takes a `std::uint8_t`, so each loop carries its own `static_cast<std::uint8_t>` before it can read the entry. The cast means nothing for the test. It is there only because a loop up to `EntryCount` needs a counter wider than a byte, and because the display cases store `op` as an `int`.

The loops also disagree on how they report a failing opcode. The consistency test uses `SCOPED_TRACE(op)`, which prints the number in decimal. The display text test and the kind test stream `std::hex << c.op` or `std::hex << op`, which print lower-case hex without a prefix. A reader who sees failures from the consistency test and one of the other two for the same table row can therefore get two different spellings of one opcode, and neither matches the way the source writes it.

Opcode `0xCB` shows the difference. A failure in the consistency test is traced as 203 today, while a failure for the same opcode in the kind test carries the text "cb". With a shared label, both say "opcode 0xCB". For the display case `0x07`, the present message ends in "7", and the new trace says "opcode 0x07". That text can be searched for directly in the case table, which is why I pad to two digits and use upper case.

I put the conversion into `EntryAt` and the label into `OpcodeLabel`. `EntryAt` has to return a `const OpcodeEntry&` and not a copy, because the lookup test compares addresses: `CurrentEntry()` must point at the entry in the table itself. `InstructionSet::Entry` already returns a reference into `kOpcodeTable`, so passing that reference through preserves the identity check. `OpcodeLabel` builds its text in a local `std::ostringstream`, so the hex and fill settings do not leak into any other output. It needs `<sstream>` and `<iomanip>`, which I include explicitly instead of relying on the test framework to bring them in.

The display and kind loops move from a streamed message to `SCOPED_TRACE`. A trace covers all the assertions in its scope, so the kind loop states the opcode once instead of appending it to both `ASSERT_LE` and `EXPECT_STREQ`. The trace is created inside the loop body and ends with each iteration, so a failure carries the label of its own opcode only. The label is now built for passing opcodes as well, but that is one short string per iteration, which does not matter here.

The length rule is the next awkward spot. The consistency test computes `expected` with a conditional inside another conditional, spread over three lines, and a comment above it has to restate the rule in words. I move both the rule and its comment to `LengthFor`, so the assertion simply compares `e.length` with `LengthFor(e.operandKind)`. The outcomes are the same: `OperandKind::None` gives 1, `OperandKind::Byte` gives 2, and any other kind gives 3. I keep the result `unsigned`, as `expected` is now, so the comparison with `e.length` has the same operand types as before.

I considered having `LengthFor` switch over the operand kinds, but the present rule deliberately says "anything else 3". A switch would either need a default that says the same thing or have to name further enumerators that this rule does not depend on. An early return for `None`, followed by a single conditional for `Byte`, is shorter and keeps that meaning. The test must also go on stating the rule independently. `InstructionSet::Length` exists, but it reads the same stored `length` field, so using it as the expectation would compare the table with itself.

A larger step would be to hide the whole-table loop behind a function that takes a callback. I decide against it because of the `ASSERT_LE` in the kind test. Its comment says that an out-of-range kind stops the loop before the array is indexed. Inside a callback, a fatal assertion would return only from the callback, and the loop would carry on unless it also checked for fatal failures. Two plain loop headers cost less than that extra machinery. Iterating over `kOpcodeTable` directly is no better, since it would bypass the `Entry` accessor that these tests exercise.

In the lookup test, the same pair of expectations appears after the successful search for "sbi" and again after the failed search for "bogus". Both times `CurrentEntry()` must be the address of entry `0xDE` and `CurrentIndex()` must be `0xDE`. `ExpectCurrent` takes one opcode and checks both, so the pointer and the index can no longer be given different expectations by mistake. I keep it beside the test that uses it.

Moving those expectations into a function has one drawback: a failure is reported at a line inside `ExpectCurrent`, which is the same line for both calls. I therefore give the function a short description of the moment and pass it to `SCOPED_TRACE`. If a failed lookup wrongly cleared the entry, the trace would read "after looking up bogus", which separates that case from a wrong result after "sbi".

The checks before any lookup stay as they are. At that point the entry is `nullptr` while the index is 0, so the two do not name the same opcode. Calling `ExpectCurrent` with 0 would demand the address of entry 0 and fail. That initial state is a real exception, and two explicit expectations describe it better than an extra mode in the function would.

No new test is needed, because the existing assertions are what must survive. The opcode, length, display text and kind checks compare the same values over the same opcodes, and the `ASSERT_LE` still comes before the array access and still sits directly in the test's loop. "sbi" must still give `0xDE`, and "bogus" must still give -1 and leave the current entry and index alone. What changes for someone running the tests is the wording of a failure and, for the current entry checks, the line at which it is reported.

@@ -8,26 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The table entry for an opcode held as an int, which is how the loops and case tables below hold
+// it. Returns the entry itself, so its address can be compared.
+const OpcodeEntry& EntryAt(int op) {
+    return InstructionSet::Entry(static_cast<std::uint8_t>(op));
+}
+
+// Names an opcode in a failure trace, written like the literals in this file, as in "opcode 0x08".
+std::string OpcodeLabel(int op) {
+    std::ostringstream label;
+    label << "opcode 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << op;
+    return label.str();
+}
+
+// Length follows from the operand kind: no operand gives 1 byte, a byte operand 2, and anything
+// else 3.
+unsigned LengthFor(OperandKind kind) {
+    if (kind == OperandKind::None)
+        return 1u;
+    return kind == OperandKind::Byte ? 2u : 3u;
+}
 
 TEST(OpcodeTable, EveryEntryIsConsistent) {
     // These ten opcodes have no instruction; their entries carry an empty mnemonic, the text
     // "invalid" and M_INVALID.
     const std::set<int> invalid = {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
     for (int op = 0; op < InstructionSet::EntryCount; ++op) {
-        SCOPED_TRACE(op);
-        const OpcodeEntry& e = InstructionSet::Entry(static_cast<std::uint8_t>(op));
+        SCOPED_TRACE(OpcodeLabel(op));
+        const OpcodeEntry& e = EntryAt(op);
         EXPECT_EQ(e.opcode, op);
-        // Length follows from the operand kind: no operand gives 1 byte, a byte operand 2, and
-        // anything else 3.
-        const unsigned expected = e.operandKind == OperandKind::None   ? 1u
-                                  : e.operandKind == OperandKind::Byte ? 2u
-                                                                       : 3u;
-        EXPECT_EQ(e.length, expected);
+        EXPECT_EQ(e.length, LengthFor(e.operandKind));
         if (invalid.count(op)) {
             EXPECT_STREQ(e.mnemonic, "");
             EXPECT_STREQ(e.displayText, "invalid");
@@ -60,9 +78,10 @@
         {0xF2, "jp "}, {0xF5, "push psw "}, {0xF8, "rm "}, {0xFA, "jm "}, {0xFC, "cm  "},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_STREQ(InstructionSet::Entry(static_cast<std::uint8_t>(c.op)).displayText, c.text)
-            << std::hex << c.op;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OpcodeLabel(c.op));
+        EXPECT_STREQ(EntryAt(c.op).displayText, c.text);
+    }
 }
 
 TEST(OpcodeTable, KindsOfMnemonics) {
@@ -91,11 +110,12 @@
     EXPECT_STREQ(kMnemonicOfKind[M_INVALID], "");
     EXPECT_STREQ(kMnemonicOfKind[M_ACI], "aci");
     for (int op = 0; op < InstructionSet::EntryCount; ++op) {
-        const OpcodeEntry& e = InstructionSet::Entry(static_cast<std::uint8_t>(op));
+        SCOPED_TRACE(OpcodeLabel(op));
+        const OpcodeEntry& e = EntryAt(op);
         // An ASSERT rather than an EXPECT, so an out-of-range kind stops the loop before it
         // indexes past the array.
-        ASSERT_LE(e.kind, M_CNZ) << std::hex << op;
-        EXPECT_STREQ(kMnemonicOfKind[e.kind], e.mnemonic) << std::hex << op;
+        ASSERT_LE(e.kind, M_CNZ);
+        EXPECT_STREQ(kMnemonicOfKind[e.kind], e.mnemonic);
     }
 }
 
@@ -115,18 +135,24 @@
         EXPECT_EQ(set.Lookup(c.word), c.index) << c.word;
 }
 
+// Expects the current entry and the current index to name the same opcode, op. The text in when
+// tells the calls apart in a failure trace.
+void ExpectCurrent(const InstructionSet& set, int op, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.CurrentEntry(), &EntryAt(op));
+    EXPECT_EQ(set.CurrentIndex(), op);
+}
+
 // Before any lookup there is no current entry and the index is 0.
 TEST(Lookup, SetsCurrentEntryOnlyOnSuccess) {
     InstructionSet set;
     EXPECT_EQ(set.CurrentEntry(), nullptr);
     EXPECT_EQ(set.CurrentIndex(), 0);
     ASSERT_EQ(set.Lookup("sbi"), 0xDE);
-    EXPECT_EQ(set.CurrentEntry(), &InstructionSet::Entry(0xDE));
-    EXPECT_EQ(set.CurrentIndex(), 0xDE);
+    ExpectCurrent(set, 0xDE, "after looking up sbi");
     // A failed lookup returns -1 and leaves the entry and index from the earlier success.
     EXPECT_EQ(set.Lookup("bogus"), -1);
-    EXPECT_EQ(set.CurrentEntry(), &InstructionSet::Entry(0xDE));
-    EXPECT_EQ(set.CurrentIndex(), 0xDE);
+    ExpectCurrent(set, 0xDE, "after looking up bogus");
 }
 
 } // namespace
